The link tool gives no sign that a link is locked against moving and resizing. A locked link gets the same solid frame as any other, and hovering it shows drag handles and a move or resize cursor. The user only finds out when dragging does nothing.

Make locked links recognisable while the tool is active. Their frame should be dashed. Hovering one should show no handles and keep the arrow cursor, and the tooltip should end in "[locked]". If the lock changes during a hover, the next mouse move should bring the feedback up to date. Unlocked links should look and behave as they do today.

The tool gives feedback about a link in three ways: the frame from AVPageViewDrawAnnotProc, the handles and cursor from AdjustCursor, and the tooltip from ShowAnnotHint. None of them asks whether the link is locked. The draw procedure always passes a null dash array and a count of 0, AdjustCursor draws handles for any selectable link when a hover begins, and the cursor always comes from GetCornerCursor. CPDFAnnot documents its locked flag as locking the annotation against moving and resizing, so for such a link the handles and the cursor promise something the tool should not do.

I want one answer to the question of whether a link is locked, and CPDFAnnot::GetLocked already gives it. The draw procedure and AdjustCursor hold a plain host::PDAnnot, so a small file-local helper, IsLocked, wraps the annotation and asks. I could test the flag bits through host::annotFlags directly, but the rule would then be spelled out in a second place. The click handling probably relies on GetLocked too, and the feedback should agree with it.

For the frame, pageViewDrawRectOutline already accepts a dash array with lengths in device units, so a locked link can be dashed without giving up its colour. A special colour would be the obvious alternative, but the frame already carries the annotation's own colour when it has one and a nonzero border width, and I do not want to hide that. I use dashes of 4 units with gaps of 3, as fixed-point values, because the parameter is an ASFixed pointer.

The lock is read inside the inner try block that already guards the colour. If that read raises a host error, the link gets a solid black frame and the loop goes on to the next annotation. Read outside that block, the same error would leave the loop and cost the remaining links their frames.

For the hover, a locked link still becomes smHoverAnnot, because the tooltip is still useful there. Only the handles are skipped, and the cursor stays at the Arrow it starts with. Treating a locked link as if nothing were hit would be simpler, but the user would then lose the hint about where the link leads, along with the one place that can say in words that it is locked.

The lock can change while the pointer rests on the link, for instance from a context menu. Handles are drawn only when a hover begins, so the old ones would stay on a link that has just been locked. I therefore remember in a file-local flag, hoverHandlesShown, whether the current hover drew handles. AdjustCursor ends the hover when the link differs, as before, and now also when that flag equals the current lock state, which means that the two disagree. The hover then starts again with the right handles and tooltip.

That restart also affects EndHover. It erases handles by invalidating their rectangles, and the next draw of the view clears whatever lies there. For a link that has just been unlocked, invalidating handles that were never drawn would let that later draw wipe out the ones painted a moment afterwards. EndHover therefore erases only when hoverHandlesShown is true. For an unlocked link the flag is true from the start of the hover, so its handles are erased as they are now.

The tooltip suffix belongs in ShowAnnotHint and not in AnnotHintText. Tests compare the result of AnnotHintText exactly, and its job is to describe the link's action. The suffix goes on before toHtmlEscaped, so the whole text is still treated as plain text.

Take a locked link to the page with index 2, whose device rectangle is {0, 0, 100, 50}, with the pointer at (50, 25). Today the handles are painted, GetAnnotCornerHit answers 0 for the interior, the cursor becomes whatever GetCornerCursor gives for 0, and the tooltip reads "[page: 3]". With the new behaviour no handle is painted, the cursor stays Arrow, and the tooltip reads "[page: 3] [locked]". With the same link unlocked, locked is false, so the handles, the cursor from code 0 and the tooltip "[page: 3]" come out as before.

A test should hover a locked link and check that no handle pixels appear and that the tooltip ends in the suffix. It should then unlock the link, call AdjustCursor again at the same point, and expect handles that survive a drawNow with nothing else invalidated. A frame test should find gaps along the outline of a locked link and none along an unlocked one. One thing still has to be checked: a solid frame already on the surface shows through the gaps until that area is cleared, so the code that sets the lock should invalidate the link, which it probably does.

@@ -3,7 +3,8 @@
  * pages, keeps the view in single-page layout, and starts a fresh link selection whenever the page
  * changes. Clicks select, extend, toggle or rubber-band links, and dragging then moves or resizes
  * them. Hovering a link shows eight handles, a matching cursor and a tooltip describing the link's
- * action. smHoverAnnot is the single hover wrapper, owned here and freed by DropHover, while
+ * action. A locked link is outlined with dashes, and hovering it shows the tooltip alone, marked as
+ * locked. smHoverAnnot is the single hover wrapper, owned here and freed by DropHover, while
  * selections come from UAnnotToolUtils and are outlined by CAnnotSelectionServer.
  */
 #include "Vezavi/Ui/Tool/CAnnotTool.h"
@@ -39,6 +40,19 @@
 // A click within this many pixels of a corner or edge midpoint counts as a hit on that handle.
 constexpr long kHandleTolerance = 3;
 
+// The outline of a locked link: dashes of 4 device units with gaps of 3 between them.
+const host::ASFixed kLockedDash[] = {4 * host::FixedOne, 3 * host::FixedOne};
+
+// Whether the current hover drew handles, which it does only for a link that is not locked. It has
+// no meaning while smHoverAnnot is null.
+bool hoverHandlesShown = false;
+
+// Whether the annotation is locked against moving and resizing.
+bool IsLocked(const host::PDAnnot& annot)
+{
+    return CPDFAnnot(annot).GetLocked();
+}
+
 // Runs `body` with `page` as the view's drawing page, then restores it.
 template <typename Body>
 void OnDrawingPage(AVPageViewObj* view, int page, Body&& body)
@@ -173,9 +187,11 @@
 {
     if (smHoverAnnot) {
         try {
-            // The handles are erased (draw 0 invalidates them) before the wrapper is freed, with
-            // host errors ignored.
-            DrawDragBoxes(pageView, UAnnotToolUtils::AnnotDeviceRect(pageView, *smHoverAnnot), 0);
+            // Handles that were drawn are erased (draw 0 invalidates them) before the wrapper is
+            // freed, with host errors ignored. Without handles nothing is invalidated, so a hover
+            // that starts right after this one keeps the handles it draws.
+            if (hoverHandlesShown)
+                DrawDragBoxes(pageView, UAnnotToolUtils::AnnotDeviceRect(pageView, *smHoverAnnot), 0);
         } catch (const host::HostError&) {
         }
         HideAnnotHint();
@@ -425,7 +441,9 @@
                         continue;
                     const host::AVDevRect rect = pageView->pageRectToDevice(host::annotRect(annot));
                     host::PDColorValue frame = black;
+                    bool locked = false;
                     try {
+                        locked = IsLocked(annot);
                         host::PDColorValue own;
                         // The annotation's own colour is used only when its border width is
                         // nonzero and the colour can be read. Otherwise the frame is black, and a
@@ -436,7 +454,9 @@
                         frame = black;
                     }
                     host::pageViewSetColor(pageView, &frame);
-                    host::pageViewDrawRectOutline(pageView, rect, 1, nullptr, 0);
+                    // Dashes mark a locked link and leave the frame's colour to the annotation.
+                    host::pageViewDrawRectOutline(pageView, rect, 1, locked ? kLockedDash : nullptr,
+                                                  locked ? std::size(kLockedDash) : 0);
                 }
             });
         }
@@ -489,24 +509,29 @@
 
 bool CAnnotTool::AdjustCursor(AVPageViewObj* pageView, long x, long y)
 {
-    // The arrow cursor is used unless the point lies over a selectable link.
+    // The arrow cursor is used unless the point lies over a selectable link that is not locked.
     int cursor = host::cursors::Arrow;
     const host::PDAnnot hit =
         UAnnotToolUtils::AnnotAtPoint(pageView, {static_cast<host::AVDevCoord>(x), static_cast<host::AVDevCoord>(y)});
     if (!hit.isNull() && UAnnotToolUtils::CanSelectAnnot(hit, 0)) {
         const host::AVDevRect rect = UAnnotToolUtils::AnnotDeviceRect(pageView, hit);
+        const bool locked = IsLocked(hit);
         // Moving straight from one link to another erases the first link's handles and hint before
-        // the second's are shown.
-        if (smHoverAnnot && static_cast<host::PDAnnot>(*smHoverAnnot) != hit)
+        // the second's are shown. The hover also starts again when the link was locked or unlocked
+        // since it began, so that the handles and the hint match the lock.
+        if (smHoverAnnot && (static_cast<host::PDAnnot>(*smHoverAnnot) != hit || hoverHandlesShown == locked))
             EndHover(pageView);
         // Handles and the tooltip are drawn only when a hover begins, not on every mouse move over
-        // the same link.
+        // the same link. A locked link cannot be dragged, so it gets the tooltip alone.
         if (!smHoverAnnot) {
-            DrawDragBoxes(pageView, rect, 1);
+            if (!locked)
+                DrawDragBoxes(pageView, rect, 1);
+            hoverHandlesShown = !locked;
             smHoverAnnot = new CPDFAnnot(hit);
             ShowAnnotHint(pageView, *smHoverAnnot);
         }
-        cursor = GetCornerCursor(GetAnnotCornerHit(x, y, &rect));
+        if (!locked)
+            cursor = GetCornerCursor(GetAnnotCornerHit(x, y, &rect));
     } else if (smHoverAnnot) {
         EndHover(pageView);
     }
@@ -539,8 +564,12 @@
 
 void CAnnotTool::ShowAnnotHint(AVPageViewObj*, const CPDFAnnot& link)
 {
+    std::string hint = AnnotHintText(link);
+    // The lock is named after the action, as in "[page: 3] [locked]".
+    if (link.GetLocked())
+        hint += " [locked]";
     // Document text is shown as plain text, never as markup.
-    const QString text = QString::fromStdString(AnnotHintText(link)).toHtmlEscaped();
+    const QString text = QString::fromStdString(hint).toHtmlEscaped();
     // The tooltip sits 20 pixels right of the cursor and 30 above it. "pre" white-space keeps the
     // text's spacing and stops wrapping.
     QToolTip::showText(QCursor::pos() + QPoint(20, -30), "<p style='white-space:pre'>" + text + "</p>");
